The kinematics tests compare composed world poses only for the hip and the shaft, and check the rest pose here on a lone bone against its own local pose. Cover the knee and foot under forward kinematics, and the rest pose of the whole leg, so that errors passed down a chain are caught.

The composed-pose test ends with two `posesNear` checks, on `s.hip->world` and `s.shaft->world`. The shaft's expected pose ends with a constant translation of 2.0 along its row 2, and nothing further down is compared. A fault that shows only when a bone inherits a variable turn from the knee would pass these checks. The rest-pose check just above compares `arm->world` with `arm->local`, which says nothing about how a rest pose is carried from parent to child.

For forward kinematics I continue the same hand composition from `shaft` to `knee` and then to `foot`. The knee is composed with the shaft and then turned by -1.1 about its Z row, and the foot is composed with the knee and then shifted by 0.3 along its own row 1. I prefer this to comparing with the parents' computed `world` poses, because the expected values then stay independent of the result under test. The tolerance of 1e-14 matches the neighbouring checks.

The rest pose deserves its own test, since it leaves out constant records as well as variable ones. Running forward kinematics first puts posed values into the bones, so a `poseRest` that skipped a bone would not go unnoticed. Here I do compare against `b->parent->world`: the loop starts right after the head, so each bone is tied to a parent that the same loop has already checked, or to the head itself. `KpBone` orders its evaluation list by level, which makes this sound.

Two examples show the gain. If the foot's 0.3 shift ran along row 1 as it stood before the knee's turn of -1.1, that shift alone would end about 0.31 away from the right place; the present checks pass, while the foot check fails. If `poseRest` applied the shaft's constant 2.0 translation, `arm` would still equal its local pose, but the shaft would be 2 units off and the new loop would name it.

@@ -106,6 +106,18 @@
   EXPECT_TRUE(posesEqual(arm->world, arm->local));
 }
 
+TEST(KpBoneChain, TheRestPoseFollowsTheLocalPosesDownTheChain) {
+  Leg s;
+  // Posing first leaves world poses that the rest pose must overwrite, constant records included.
+  KpBoneForwardKinematics(s.root, values({0.4, -1.1, 0.3}));
+  s.root->poseRest();
+  for (KpBone* b = s.root->next; b; b = b->next) {
+    KtPose expected = b->local;
+    expected.compose(b->parent->world);
+    EXPECT_TRUE(posesNear(b->world, expected, 1e-14)) << b->name.chars();
+  }
+}
+
 // The expected poses are built by hand, in record order, and compared with the kinematics result.
 TEST(KpBoneChain, ForwardKinematicsMatchesTheComposedPoses) {
   Leg s;
@@ -124,6 +136,15 @@
   shaft.translation += shaft.rotation.row(2) * 2.0;
   EXPECT_TRUE(posesNear(s.hip->world, hip, 1e-14));
   EXPECT_TRUE(posesNear(s.shaft->world, shaft, 1e-14));
+  // knee turns about its own Z row, and foot then shifts along row 1 as that turn left it.
+  KtPose knee = s.knee->local;
+  knee.compose(shaft);
+  knee.rotation = product(rowRotation(2, -1.1), knee.rotation);
+  KtPose foot = s.foot->local;
+  foot.compose(knee);
+  foot.translation += foot.rotation.row(1) * 0.3;
+  EXPECT_TRUE(posesNear(s.knee->world, knee, 1e-14));
+  EXPECT_TRUE(posesNear(s.foot->world, foot, 1e-14));
 }
 
 TEST(KpBoneChain, AMissingParentPosesTheBoneFromTheHead) {
